The CSV check's strict reader is harder to follow than the format it reads. The scan of a quoted field is a loop with its own exits inside the main loop, and the comma and CRLF cases each repeat how a field is closed. The rule for which cells count as formulas is also spelled out twice, once for the expected cells and once for the cells read back, so the two could drift apart. Simplify the reader and state the formula rule once. Results and fault descriptions must stay exactly as they are.

The reader walks the text with an index `i`, gathers characters in `field`, and moves finished fields into `row` and finished rows into `rows`. That is a simple design, but the code around it hides it. The quoted case holds a `while (true)` loop with a return, a `continue` and a `break`, and that inner `continue` means something different from the one that closes the surrounding branch. Anyone checking the reader against the CSV rules has to work out which loop each jump belongs to.

The second awkwardness is the end of a field. The comma branch moves `field` into `row`, clears `field` and steps over one character. The carriage return branch does the same move and clear, then does it again one level up for `row`, and steps over two characters. A row end is really a field end with one more action, so the present layout states the common part twice.

The third is the formula rule. `AsCell` compares `text[0]` with six characters: the equals sign, plus, minus, at sign, tab and carriage return. The last loop over the cells compares `cell[0]` with the same six, written out again. Both lists agree today, but nothing makes them agree, and a character added to one would be easy to forget in the other.

For the quoted field I want a small function, `ReadQuoted`, that takes the text, the index and the field, and returns false when the closing quote is missing. The caller keeps the fault text, so the descriptions remain together in `ReadCsv`. I considered having the helper return the description itself, like `ReadCsv` does, but it has just one way to fail, and a bool says that more plainly.

Inside `ReadQuoted` a quote always moves the index on by one. If the next character is not a second quote, or there is none, the field is over and the index already stands just past the closing quote. Otherwise the second quote falls through to the same append that ordinary characters use. This replaces the separate append of a literal quote and the jump by two, and the loop needs no `break` or `continue`.

Take the text `"a""b",c` followed by CRLF. The present lines append `a`, see the doubled quote at index 2, append one quote and jump to 4, append `b`, and leave the loop with `i` at 6, the comma. The new function steps from index 2 to 3, appends the quote it finds there, goes on to `b`, and returns true with the index at 6 as well. In both cases the field is `a"b`, and the comma and the CRLF then give one row of two cells, `a"b` and `c`.

A text that stops too early deserves the same care. With `"a""`, the present lines treat the quotes at 2 and 3 as a pair, set `i` to 4, find it equal to the size and return "a quoted field that never ends". The new function appends the quote at 3, moves the index to 4, falls out of the loop and returns false, which the caller turns into the same description. When the closing quote is the very last character, the size test comes before the read, so the function returns true without looking past the end.

For the end of a field, I compute `row_ends` by asking whether the two characters at `i` are CR and LF. `substr(i, 2)` gives a shorter view at the end of the text, so a lone trailing carriage return compares unequal and no separate bounds test is needed. A carriage return that is not a row end still returns "a carriage return that ends no row" before `row` or `rows` changes. After that, one branch serves both separators: it closes the field, closes the row if `row_ends` is true, and steps over two characters or one.

The pairs of move and clear become `std::exchange(field, {})` and `std::exchange(row, {})`, which hand over the value and leave an empty one behind in a single expression. That needs the `<utility>` header, which I include directly. A lambda that ends a field would also remove the repetition, but once the two branches are one, nothing is left for it to share. The bare line feed test stays after this branch, and since a proper CRLF is consumed whole, it still fires for line feeds outside quotes just as before.

For the formula rule I add a predicate, `StartsFormula`, that looks the first character up in a string of the six. An empty text is answered first, because `text[0]` on an empty view would not be valid. A leading NUL is no match either, since the view made from the literal stops before its terminator. `AsCell` then reads as its comment describes: `=1` becomes `'=1` and `Sales` stays `Sales`, exactly as under the present comparisons. Its comment shrinks, because the description of the rule moves to the predicate.

Sharing the predicate does mean that the expected cells and the final loop rest on the same list. I think that is acceptable, because the lists are identical now, so the second copy catches nothing that the first would miss. I keep the final loop itself: it states directly that no cell read back starts as a formula, and it would still notice if `AsCell` and the program both stopped adding the apostrophe. I do not borrow the program's own `CsvField` for the rule, because then the check would be comparing the program with itself.

Since the behaviour is meant to be unchanged, no new expectation is needed, and the regression tests that feed checked-in inputs to these checks should pass as they are. If someone adds inputs there, the useful ones have names with doubled quotes, with a quote as the last character, with CR and LF inside the text, and with each of the six leading characters. The reader's fault paths are harder to reach through `CheckCsv`, since they require the program to write a malformed CSV, so I have traced those by hand instead.

@@ -2,6 +2,7 @@
 // the input (split at 0x1F: three titles, then department and person names
 // in pairs), read back with a strict CSV reader.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/checks.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Reads the quoted field whose opening quote is at text[*i] onto `field`,
+// its doubled quotes as single ones, and leaves *i just past the closing
+// quote. False when there is no closing quote.
+bool ReadQuoted(std::string_view text, size_t* i, std::string* field) {
+  for (++*i; *i < text.size(); ++*i) {
+    if (text[*i] == '"') {
+      ++*i;
+      // Only a second quote right after the first carries the field on.
+      if (*i >= text.size() || text[*i] != '"') return true;
+    }
+    *field += text[*i];
+  }
+  return false;
+}
 
 // RFC 4180: fields split by ",", rows ended by CRLF, a field in double
 // quotes may hold anything with its quotes doubled. "" and the rows read
@@ -22,40 +38,22 @@
   while (i < text.size()) {
     if (text[i] == '"') {
       if (!field.empty()) return "a quote inside an unquoted field";
-      ++i;
-      while (true) {
-        if (i >= text.size()) return "a quoted field that never ends";
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += text[i++];
+      if (!ReadQuoted(text, &i, &field)) {
+        return "a quoted field that never ends";
       }
       if (i < text.size() && text[i] != ',' && text[i] != '\r') {
         return "text after a quoted field";
       }
       continue;
     }
-    if (text[i] == ',') {
-      row.push_back(std::move(field));
-      field.clear();
-      ++i;
-      continue;
+    const bool row_ends = text.substr(i, 2) == "\r\n";
+    if (text[i] == '\r' && !row_ends) {
+      return "a carriage return that ends no row";
     }
-    if (text[i] == '\r') {
-      if (i + 1 >= text.size() || text[i + 1] != '\n') {
-        return "a carriage return that ends no row";
-      }
-      row.push_back(std::move(field));
-      field.clear();
-      rows->push_back(std::move(row));
-      row.clear();
-      i += 2;
+    if (text[i] == ',' || row_ends) {
+      row.push_back(std::exchange(field, {}));
+      if (row_ends) rows->push_back(std::exchange(row, {}));
+      i += row_ends ? 2 : 1;
       continue;
     }
     if (text[i] == '\n') return "a line feed outside quotes";
@@ -65,14 +63,17 @@
   return "";
 }
 
-// What a cell holds once read: a text a spreadsheet would take for a
-// formula (or one that starts with a tab or carriage return before it)
-// gets its leading apostrophe.
+// True for a text a spreadsheet would take for a formula, or one that
+// starts with a tab or carriage return before it.
+bool StartsFormula(std::string_view text) {
+  return !text.empty() &&
+         std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
+}
+
+// What a cell holds once read: a text that starts as a formula gets its
+// leading apostrophe.
 std::string AsCell(const std::string& text) {
-  if (!text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' ||
-                        text[0] == '@' || text[0] == '\t' || text[0] == '\r')) {
-    return "'" + text;
-  }
+  if (StartsFormula(text)) return "'" + text;
   return text;
 }
 
@@ -134,9 +135,7 @@
              " where " + Visible(expected[r]) + " went in";
     }
     for (const std::string& cell : rows[r]) {
-      if (!cell.empty() &&
-          (cell[0] == '=' || cell[0] == '+' || cell[0] == '-' ||
-           cell[0] == '@' || cell[0] == '\t' || cell[0] == '\r')) {
+      if (StartsFormula(cell)) {
         return "row " + std::to_string(r) + " holds a formula";
       }
     }
